The channel-list benchmarks time opening a text, one edit, a move, undo and redo, finding duplicates, saving and the difference of two lists. Other operations the editor runs over a whole maximal list have no figure, so a slowdown there goes unnoticed. Please also time opening a receiver image, deleting 100 services, deleting a satellite with its services, applying a sort order, removing duplicates, checking and compiling a list for a receiver, and copying all differences from another list. Each iteration must start from the same full list, and the existing benchmarks must stay as they are.

The comment at the top of the file says what is measured: open a text and fill the tables, one edit, a move of 100 rows, undo, redo, a filter keystroke, find duplicates, save, and the difference of two maximal lists. That covers the operations that look at a list, but few of those that restructure it. The editor's document also offers `Delete`, `Reorder` and `ReplaceList`, and the list library offers `ListFromImage`, `CheckList`, `WithoutDuplicates` and `ApplyDifferences`. None of them is named in that comment.

These calls deserve a figure because their cost probably grows with the whole list rather than with the cell or row touched. Deleting a satellite takes its transponders and services along, a new sort order rearranges up to 3200 services, and removing duplicates produces a complete new list. A quadratic look-up in any of them is easy to miss on a small list and would be felt on a maximal one. The maximal list is already available through `Maximal()`, so only the measurements are missing.

The main difficulty is that most of these edits cannot simply be repeated. Deleting 100 services from a list of 3200 leaves 3100, and a second delete of the same ids finds none of those records, so it is probably refused. A move avoids this by alternating up and down, but a delete has no such opposite. Each iteration therefore has to restore the list before the next one starts.

I use the document's own `Undo` for that, with the timer paused, as the undo and redo benchmarks already restore their state. The alternative is to build a fresh `ChannelDocument` from `Maximal()` in each iteration, but that copies every table each time. Undo also keeps the history short: the next edit clears the redo step, so the document never holds more than one step, however many iterations the library chooses.

Four benchmarks need this same loop, so I put it into one function template, `TimeEditThenUndo`, which takes the edit as a callable. It runs the edit, stops with the document's own message when the edit is refused, and otherwise undoes it outside the timing. Passing `result.message` on is more useful than a fixed text, because the document already explains each refusal. I leave the existing move, undo and redo benchmarks alone, since routing them through the template would change what they time.

Take the 100-row delete as an example, with the ids of the services at positions 1500 to 1599. At present no benchmark calls `Delete`, so this case yields no figure at all. With the new loop the first iteration goes from 3200 services to 3100 inside the timing, `Undo` brings the count back to 3200 outside it, and the second iteration deletes the same 100 ids again. The ids remain usable because a record keeps its identity through undo.

For the satellite delete I want a satellite that services really use, otherwise the cascade has little to do. Taking the first satellite would rest on how the generator distributes its services. Instead I start from the service at position 1600, go to its transponder and take that transponder's satellite, so at least one service is certain to depend on it. `Delete` refuses such a satellite unless `withServices` is true, so the benchmark passes true.

For the sort order I prepare the service ids sorted by name before the loop, because the sort itself is not the document's work. `std::stable_sort` keeps services with equal names in list order, so the order handed to `Reorder` is a permutation that is the same on every run. It needs `<algorithm>`, which I include. The list is most probably not sorted by name already, so the reorder does real work, and the undo after it restores the generator's order for the next iteration.

Removing duplicates is the natural companion of `BM_FindDuplicates`. I look up the groups once before the loop, because finding them is already timed on its own, and time `WithoutDuplicates` together with `ReplaceList`, since that pair is what one removal costs the user. The generator puts some duplicates in on purpose, but if the groups ever came back empty the figure would mean nothing. The benchmark then reports an error instead of timing a plain copy.

Opening an image is the counterpart of opening a text. `Compile()` gives the 131072-byte image once before the loop, and each iteration calls `ListFromImage` and fills the tables just as the text benchmark does. `ListFromImage` has no status to test, because it leaves out what it cannot carry and returns the remaining list. I therefore compare the number of services with that of `Maximal()`: 3200 on both sides goes on to `FillTables`, while a smaller count stops the run rather than giving a flattering time.

Before a list goes to a receiver the editor runs `CheckList`, and the list is then turned into an image. I time both in one benchmark, since together they are what has to happen before the transfer. `CheckList` returns an empty string for an acceptable list, and the generator promises lists that the text reader accepts, so the maximal list should pass. A non-empty reason ends the benchmark with that text, in the same way as the save benchmark treats its error.

For copying differences I reuse the two maximal lists of `BM_DiffTwoMaximalLists`, where nearly everything differs, so it is the heavy case for `ApplyDifferences` as well. The differences are computed once before the loop because `Diff` has its own figure. I do not pass the result through `ReplaceList` here, since that step is already included in the duplicate removal, and leaving it out keeps this number to the copying alone.

I considered timing `Insert` too, but the maximal list is exactly what makes that impossible: a KVRS list holds at most 3200 services and this one already has 3200, so an insert would be refused. It would need a smaller list and would no longer match the purpose stated at the top of the file. That opening comment does have to grow, because its list of operations would otherwise be incomplete.

What needs checking afterwards is that each new benchmark finishes without an error message, because a refused edit, a shortened list or a failed check shows up that way. It is also worth running the delete with a fixed, larger number of iterations: the second and later iterations only succeed if the undo really restores the list. The existing benchmarks keep their names and bodies, so earlier figures for them stay comparable.

@@ -1,10 +1,13 @@
 // The channel-list editor's operations on the maximal KVRS list (128
 // satellites, 2048 transponders, 3200 services, 64 antennas) from the
-// generator: open a text and fill the tables, one edit, a move of 100 rows,
-// undo, redo, a filter keystroke, find duplicates, save, and the difference
-// of two maximal lists.
+// generator: open a text or an image and fill the tables, one edit, a move
+// and a delete of 100 rows, a delete of a satellite with its services, a new
+// sort order, undo, redo, a filter keystroke, find and remove duplicates,
+// save, check and compile for a receiver, the difference of two maximal
+// lists, and copying all of it from one into the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -60,6 +63,20 @@
 }
 BENCHMARK(BM_OpenTextAndFillTables)->Unit(benchmark::kMillisecond);
 
+// The same from an image, as a receiver sends its list.
+void BM_OpenImageAndFillTables(benchmark::State& state) {
+  const torvix::DatabaseImage image = Maximal().Compile();
+  for (auto _ : state) {
+    const ChannelList list = ListFromImage(image);
+    if (list.services().size() != Maximal().services().size()) {
+      state.SkipWithError("ListFromImage left services out");
+      break;
+    }
+    benchmark::DoNotOptimize(FillTables(list));
+  }
+}
+BENCHMARK(BM_OpenImageAndFillTables)->Unit(benchmark::kMillisecond);
+
 void BM_SetCell(benchmark::State& state) {
   ChannelDocument document(Maximal());
   const ItemId id = document.list().services()[1600].id;
@@ -85,6 +102,49 @@
   }
 }
 BENCHMARK(BM_Move100Rows)->Unit(benchmark::kMillisecond);
+
+// Times `edit` on a document of the maximal list and undoes it outside the
+// timing, so that every iteration starts from the same list and the history
+// never holds more than one step.
+template <typename Edit>
+void TimeEditThenUndo(benchmark::State& state, const Edit& edit) {
+  ChannelDocument document(Maximal());
+  for (auto _ : state) {
+    if (const EditResult result = edit(document); !result) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+    state.PauseTiming();
+    document.Undo();
+    state.ResumeTiming();
+  }
+}
+
+void BM_Delete100Rows(benchmark::State& state) {
+  const std::vector<ItemId> ids = ServiceIds(Maximal(), 1500, 100);
+  TimeEditThenUndo(state, [&](ChannelDocument& document) { return document.Delete(Table::kServices, ids); });
+}
+BENCHMARK(BM_Delete100Rows)->Unit(benchmark::kMillisecond);
+
+// A satellite that services use, with its transponders and those services.
+void BM_DeleteSatelliteWithServices(benchmark::State& state) {
+  const ChannelList& list = Maximal();
+  const std::vector<ItemId> ids = {list.FindTransponder(list.services()[1600].transponder)->satellite};
+  TimeEditThenUndo(state, [&](ChannelDocument& document) { return document.Delete(Table::kSatellites, ids, true); });
+}
+BENCHMARK(BM_DeleteSatelliteWithServices)->Unit(benchmark::kMillisecond);
+
+// "Apply Sort Order" with the services by name; the sorting is not timed.
+void BM_ApplySortOrder(benchmark::State& state) {
+  std::vector<const Service*> sorted;
+  for (const Service& s : Maximal().services()) sorted.push_back(&s);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Service* a, const Service* b) { return a->record.name < b->record.name; });
+  std::vector<ItemId> order;
+  for (const Service* s : sorted) order.push_back(s->id);
+  TimeEditThenUndo(state, [&](ChannelDocument& document) { return document.Reorder(Table::kServices, order); });
+}
+BENCHMARK(BM_ApplySortOrder)->Unit(benchmark::kMillisecond);
 
 // Undo and redo of a move of 100 rows, each timed alone.
 void BM_UndoMove100Rows(benchmark::State& state) {
@@ -138,6 +198,19 @@
 }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
 
+// The removal of the duplicates as one step, without the search for them.
+void BM_RemoveDuplicates(benchmark::State& state) {
+  const std::vector<DuplicateGroup> groups = FindDuplicates(Maximal());
+  if (groups.empty()) {
+    state.SkipWithError("no duplicates to remove");
+    return;
+  }
+  TimeEditThenUndo(state, [&](ChannelDocument& document) {
+    return document.ReplaceList(WithoutDuplicates(document.list(), groups), "Remove duplicates");
+  });
+}
+BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state) {
   common::testing::TempFolder folder("channels-bench");
   const std::string path = folder / "list.txt";
@@ -150,11 +223,30 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// What happens to a list before it goes to a receiver.
+void BM_CheckAndCompile(benchmark::State& state) {
+  for (auto _ : state) {
+    if (const std::string error = CheckList(Maximal()); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(Maximal().Compile());
+  }
+}
+BENCHMARK(BM_CheckAndCompile)->Unit(benchmark::kMillisecond);
+
 // Two maximal lists from different seeds: nearly everything differs.
 void BM_DiffTwoMaximalLists(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(DiffLines(Diff(Maximal(1), Maximal(2))));
 }
 BENCHMARK(BM_DiffTwoMaximalLists)->Unit(benchmark::kMillisecond);
+
+// All differences of the same two lists copied in, without finding them.
+void BM_ApplyAllDifferences(benchmark::State& state) {
+  const std::vector<Difference> chosen = Diff(Maximal(1), Maximal(2));
+  for (auto _ : state) benchmark::DoNotOptimize(ApplyDifferences(Maximal(1), Maximal(2), chosen));
+}
+BENCHMARK(BM_ApplyAllDifferences)->Unit(benchmark::kMillisecond);
 
 // A maximal list against itself with 100 services renamed.
 void BM_DiffEditedCopy(benchmark::State& state) {
